The table-driven checks of which player-record changes save at once are too loose. They only compare whole record texts, so a change that lands in the wrong field of the record would still pass. They also never confirm that a change which waits really reaches the store with the next save, although the table's comment promises it. Each row should pin down which field changes, what it holds, and when the store gets it. The grand prix completed count also waits for a later save and belongs in the table, because losing such a count silently costs the player progress.

The Saving test stores the record, applies one operation from the table, and then checks two things: that `gm.RecordText()` differs from the text stored before, and that the store differs from that text exactly when the row's `saves` flag is true. Both checks treat the record as one opaque string. They answer whether something changed, but not what changed or where it landed.

That leaves a real hole. Take the `IncreaseMatchPlayed` row, which expects no immediate save. If that operation raised the count of games won instead of the matches played, the record text would still differ from `before` and the store would still be untouched, so the row would pass. The saving rows have the same weakness: `SetIntAds(1)` could write its 1 into the all-access field and satisfy both checks.

The second gap is in the comment above the table, which says the match counters reach the store with whatever save comes next. The test stops before any later save, so nothing in it backs that sentence. For the rows marked false this is the half that matters to the player, because a counter that is never written is gone when the game closes.

I want each row to state the field's position in the record and the text that field holds after the call. `PlayerRecord` numbers its saved fields in record order and its `ReadRecordText` splits a stored text into `saveDataModel`, one piece per field, so a small helper on the `Profile` fixture can return one piece of what is stored. Reading the store through the record's own reader keeps the knowledge of the separator out of the test. The helper uses `at`, so a record that came back with too few pieces fails the test with an exception instead of reading out of bounds.

I considered giving each row the full expected record text. It would be stricter, but every row would then repeat all fourteen fields, and a reader would have to count separators to find the one that matters. It would also assert that, for example, `SetAllAccess` touches no other field, which this table does not set out to decide. A getter per row is another option, but it would read the game's fields and not the store, and the name is a string while the counters are integers. A position and a text cover both types with plain data.

With the new checks, the `IncreaseMatchPlayed` row reads piece 10, which is "0" in the first save. After the call the stored piece must still be "0", and after an explicit `SaveData` it must be "1". For `OnConfirmNameChange("Tiger")`, piece 0 starts as "Player", must be "Tiger" straight after the call, and must stay "Tiger" after the following save. The misdirected counter from above now fails at the last step, because piece 10 would still be "0".

The grand prix count fits the same table. `IncreaseGrandPrixCompletedCount` only adds one to its field, with a saturating add, and does not save, so its row is false with position 13 and text "1". I leave `IncreaseMapProgress` out, since whether it saves by itself still has to be checked. With the extra row, a test name that mentions just the match counters is no longer accurate, so the name and the table's comment both have to mention the grand prix count.

One edge case is a row whose expected text equals what a new record already holds, because it would prove nothing. A fatal check before the change rejects such a row, and this makes the comment about the arguments differing from a new record's values enforceable. The two existing whole-text checks stay as they are, and after the final save the store is also compared with `gm.RecordText()`, so the later save is shown to carry the entire record and not only the field under test.

@@ -116,6 +116,13 @@
   // Reads the store and not the game's fields, so a test can tell a saved change from one held
   // only in memory.
   static std::string Saved() { return PlayerPrefs::GetString(PlayerRecord::kKey); }
+  // One piece of the stored record, by its position in record order. A record with too few pieces
+  // throws here, which fails the test.
+  static std::string SavedField(std::size_t field) {
+    PlayerRecord read;
+    read.ReadRecordText(Saved());
+    return read.saveDataModel.at(field);
+  }
   // One simulated second is enough for start-up to finish. Tests that need stored data must write
   // it before calling this.
   void StartUp() { runner().RunFor(1.0); }
@@ -244,32 +251,48 @@
   const char* name;
   std::function<void(GameManager&)> change;
   bool saves;
+  std::size_t field;  // position in the record of the field that changes
+  const char* value;  // what that field holds after the change
 };
 
 class Saving : public Profile, public ::testing::WithParamInterface<SaveCase> {};
 
-TEST_P(Saving, ChangesSaveAtOnceExceptTheMatchCounters) {
+TEST_P(Saving, ChangesSaveAtOnceExceptTheMatchAndGrandPrixCounters) {
+  const SaveCase& c = GetParam();
   // Start-up has not run, so nothing is stored yet. Saving first makes the store match the fields,
   // and any later difference comes from the change alone.
   gm.SaveData();
   const std::string before = Saved();
-  GetParam().change(gm);
+  const std::string fieldBefore = SavedField(c.field);
+  ASSERT_NE(fieldBefore, c.value) << "the row must expect a new value";
+  c.change(gm);
   // Without this a change that did nothing would pass every row that expects no save.
   EXPECT_NE(gm.RecordText(), before) << "the change shows in the fields";
-  EXPECT_EQ(Saved() != before, GetParam().saves);
+  EXPECT_EQ(Saved() != before, c.saves);
+  EXPECT_EQ(SavedField(c.field), c.saves ? std::string(c.value) : fieldBefore);
+
+  // A change that waited is not lost: the next save writes it, in its own place.
+  gm.SaveData();
+  EXPECT_EQ(SavedField(c.field), c.value) << "the next save carries the change";
+  EXPECT_EQ(Saved(), gm.RecordText());
 }
 // The arguments differ from the values a new record holds, so each call alters the text. The two
-// match counters change only the fields and reach the store with whatever save comes next.
+// match counters and the grand prix count change only the fields and reach the store with whatever
+// save comes next.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Saving,
     ::testing::Values(
-        SaveCase{"IncreaseElimCount", [](GameManager& g) { g.IncreaseElimCount(); }, true},
-        SaveCase{"SetAllAccess", [](GameManager& g) { g.SetAllAccess(1); }, true},
-        SaveCase{"SetIntAds", [](GameManager& g) { g.SetIntAds(1); }, true},
+        SaveCase{"IncreaseElimCount", [](GameManager& g) { g.IncreaseElimCount(); }, true, 5, "1"},
+        SaveCase{"SetAllAccess", [](GameManager& g) { g.SetAllAccess(1); }, true, 8, "1"},
+        SaveCase{"SetIntAds", [](GameManager& g) { g.SetIntAds(1); }, true, 9, "1"},
         SaveCase{"OnConfirmNameChange", [](GameManager& g) { g.OnConfirmNameChange("Tiger"); },
-                 true},
-        SaveCase{"IncreaseTotalGamesWon", [](GameManager& g) { g.IncreaseTotalGamesWon(); }, false},
-        SaveCase{"IncreaseMatchPlayed", [](GameManager& g) { g.IncreaseMatchPlayed(); }, false}),
+                 true, 0, "Tiger"},
+        SaveCase{"IncreaseTotalGamesWon", [](GameManager& g) { g.IncreaseTotalGamesWon(); }, false,
+                 4, "1"},
+        SaveCase{"IncreaseMatchPlayed", [](GameManager& g) { g.IncreaseMatchPlayed(); }, false,
+                 10, "1"},
+        SaveCase{"IncreaseGrandPrixCompletedCount",
+                 [](GameManager& g) { g.IncreaseGrandPrixCompletedCount(); }, false, 13, "1"}),
     testsupport::CaseName());
 
 // ---- the name on the main menu ----
